The filter line loses track of what the user put into it. A wrong pattern or value is explained beside the line, but the next update of the row count replaces that message, although the text is still wrong. The wrong text is also not kept with its result, and neither is a column or regex choice made before anything is typed. I want the message to stay while the text is wrong and to go as soon as it is right or empty. Going to another result and back should bring back the line as it was left, including wrong text and choices without text.

The line has three inputs: the text, the column list and the regex box. `Apply` turns them into a condition and hands it to `GridArranging::Filter`. `Remember` stores them in `kept_` so that they can come back with their rows. Both jobs work while the text is a valid condition and fall short when it is not, or when there is no text yet.

The first problem is in `ShowCount`. It writes the caption of `labFiltered_` from the arrangement alone: "n of m" when there are conditions, otherwise an empty text. `Apply` uses the same label for the description of an `Error` from `ConditionOf`. `ShowCount` knows nothing of that, so any call to it erases the explanation. `RowTools.cpp` calls it on the filter, and its declaration says that it is meant for rows that are arranged anew or change in number.

This is easy to reach by typing. Suppose the regex box is checked, ten rows are bound, and the user types "ab" and then "(" within the 200 milliseconds of `typingPause`. The first text has already been passed to `Filter`. The second one is probably refused by `ConditionOf` because the parenthesis is not closed, and `Apply` returns without touching the work under way. When that work ends with three rows on show, a call to `ShowCount` writes "3 of 10" over the message. The box then reads "ab(" and nothing says why it has no effect.

The second problem is the order inside `Apply`. `Remember` runs only after `ConditionOf` has succeeded, so in the same example `kept_` still holds "ab". If "(" is the first thing typed, there is no entry for these rows at all. With the new order `Remember` runs first, and the entry holds "ab(" or "(" together with the column and the regex choice.

The third problem is in the two `Click` handlers, which do nothing while the text is empty. Not filtering is right there, but the choice is not stored either. If the user picks list index 3 before typing, `kept_` gets no entry today. With the new handlers it gets one with column 3, an empty text and the state of the regex box.

For the message I need to know inside `ShowCount` whether the text is wrong. A flag set by `Apply` would be one way, but it would have to be reset in each place that changes the text, the column or the rows, and `filling_` keeps the program's own changes from reaching `Apply`. It would also need a new member in the class. Asking `ConditionOf` again from the present inputs cannot go stale, so I prefer that.

That means two callers need the same reading of the line, so I move it into a file-local function, `ReadTyped`. It returns the conditions and, separately, an optional reason why the text is wrong. The reason is an optional and not merely a string, because an `Error` with an empty description must still count as a failure. The mapping from list index to field goes into `FieldOfEntry` and gives the same results as now: index 0 and index -1 give no field, and index 3 gives field 2.

The price is that the condition is built once more whenever the count is shown. It is one condition from a short text and no row is looked at for it, so I expect the cost to be small beside the arranging itself. `Apply` also builds it twice for a valid text, because it calls `ShowCount` before it filters. I accept that in exchange for having the choice between message and count in one place.

This call to `ShowCount` is needed because of the opposite case. When the user erases a wrong text and no filter is on show, `Filter` is asked for no conditions, and there may be nothing for it to do. Whether it reports back then would have to be checked, and today the old message remains until something else calls `ShowCount`. Refreshing the label before `Filter` removes the message at once and does not depend on that answer. For a text that was valid before, the label simply gets the count of the rows still on show.

There is one hazard in reading the inputs from `ShowCount`. A grid reports changes of its rows behind a binding, so `ShowCount` may run while the column list still belongs to the rows bound before. An index of 5 means field 4, which a result with two fields does not have. I do not want to rely on how `ConditionOf` treats such a field, so `ShowCount` reads the text only when the list index is at most the number of fields. Otherwise it shows the plain count, as it does today.

Storing choices without text has a hazard of its own. The program also changes the list and the box, and these changes raise `Click`. If `Remember` ran then, it would erase and append entries in `kept_` while `ShowRecordset` still holds an iterator into it. `Remember` therefore returns at once while `filling_` is set, just as `Apply` does. The user's own choices arrive with `filling_` false and are stored.

When rows are bound again, `ShowRecordset` needs no new logic. It calls `ShowCount` after restoring the line, so a kept wrong text gets its message even if an earlier filter is still on show for these rows. If the rows show no filter, the condition at the end also calls `Apply(0)`, which finds the same error, writes the same message and filters nothing. I extend the comment there, because applying a kept text no longer always means filtering.

One result differs on purpose. If "ab" is applied, "ab(" follows, and the user leaves before the work for "ab" has ended, then "ab(" comes back with its message. Today "ab" comes back and is applied. Restoring what the box really contained is what is wanted here, and the message explains why no new filter begins.

Tests should pin down five things: a wrong pattern followed by `ShowCount` leaves the description in the label; making the text valid or empty brings back the count caption before any arranging ends; a wrong text returns with its message after other rows were bound, both with and without an earlier filter on show; a column or regex choice without text returns with the line open and starts no filter; and `ShowCount` on rows with fewer fields than the chosen index shows the plain count. The existing format "n of m" and the empty caption without conditions should be checked along with them.

@@ -1,14 +1,17 @@
 /*
  * Drives the filter line. Its text, column choice and regex box become one RowCondition through
  * ConditionOf, which is handed to GridArranging::Filter. Each recordset's line is kept in kept_
- * under a weak pointer. ShowRecordset uses that entry to restore what was typed for the rows now
- * bound, and filters again when those rows show no filter. filling_ is set around each change the
- * code itself makes to the controls, so their Change and Click events start no filter. ShowLine
- * calls moved only when the visibility really changes.
+ * under a weak pointer, also when its text is wrong or still empty. ShowRecordset uses that entry
+ * to restore what was typed for the rows now bound, and filters again when those rows show no
+ * filter. The label beside the line says why the text is wrong for as long as it is, and else how
+ * many rows are on show; ShowCount decides that from the controls each time. filling_ is set around
+ * each change the code itself makes to the controls, so their Change and Click events start no
+ * filter and keep nothing. ShowLine calls moved only when the visibility really changes.
  */
 #include "logic/results/arrange/GridFilter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "logic/results/arrange/FilterText.h"
@@ -23,6 +26,38 @@
   // An expired entry locks to null, so it equals only a null `rows`; ShowRecordset checks for null
   // rows for that reason.
   return kept.lock() == rows;
+}
+
+/// What the controls of the line ask for.
+struct TypedFilter {
+  std::vector<RowCondition> conditions;  ///< Empty for an empty text, which shows all rows.
+  std::optional<std::string> wrong;      ///< Why the text is no condition; else nothing.
+};
+
+/// The field that an entry of the column list stands for. List index 0 is All columns, so index 3
+/// means field 2; 0 and -1 give no field.
+std::optional<std::size_t> FieldOfEntry(int listIndex) {
+  if (listIndex <= 0) return std::nullopt;
+  return static_cast<std::size_t>(listIndex - 1);
+}
+
+/// Reads the line for `rows`. A wrong pattern or value is told in the result, not raised.
+TypedFilter ReadTyped(const std::string& text, int listIndex, bool isRegex, Recordset& rows) {
+  TypedFilter typed;
+  const std::optional<std::size_t> field = FieldOfEntry(listIndex);
+  try {
+    auto condition = ConditionOf(text, field, rows, {false, false, isRegex});
+    if (condition) typed.conditions.push_back(*std::move(condition));
+  } catch (const Error& error) {
+    typed.wrong = error.Description();
+  }
+  return typed;
+}
+
+/// "3 of 10" while the rows are filtered, else empty. Only of open rows.
+std::string ShownOfAll(const Recordset& rows) {
+  if (rows.Arrangement().conditions.empty()) return "";
+  return std::to_string(rows.RecordCount()) + " of " + std::to_string(rows.FullCount());
 }
 
 }  // namespace
@@ -36,14 +71,20 @@
       chkFilterRegex_(window.Find<CheckBox>("chkFilterRegex")),
       cmdCloseFilter_(window.Find<Button>("cmdCloseFilter")),
       labFiltered_(window.Find<Label>("labFiltered")) {
-  // Typing filters after typingPause milliseconds; a new column or regex choice filters at once,
-  // and only while there is text.
+  // Typing filters after typingPause milliseconds; a new column or regex choice filters at once.
+  // Without text there is nothing to filter by, and the choice is only kept with its rows.
   txtFilterRows_.Change = [this] { Apply(typingPause); };
   cboFilterColumn_.Click = [this] {
-    if (!txtFilterRows_.Text().empty()) Apply(0);
+    if (txtFilterRows_.Text().empty())
+      Remember();
+    else
+      Apply(0);
   };
   chkFilterRegex_.Click = [this] {
-    if (!txtFilterRows_.Text().empty()) Apply(0);
+    if (txtFilterRows_.Text().empty())
+      Remember();
+    else
+      Apply(0);
   };
   cmdCloseFilter_.Click = [this] { Close(); };
 }
@@ -120,27 +161,24 @@
 // --- filtering -----------------------------------------------------------------------------------
 
 void GridFilter::Apply(int pause) {
-  if (filling_ || grid_.DataSource() == nullptr) return;
-  // List index 0 is All columns, so index 3 means field 2, and 0 gives -1, which is no field.
-  const int column = cboFilterColumn_.ListIndex() - 1;
-  std::optional<std::size_t> field;
-  if (column >= 0) field = static_cast<std::size_t>(column);
-  std::vector<RowCondition> conditions;
-  try {
-    auto condition = ConditionOf(txtFilterRows_.Text(), field, *grid_.DataSource(),
-                                 {false, false, chkFilterRegex_.Value()});
-    // An empty text gives no condition, so the empty vector shows all rows.
-    if (condition) conditions.push_back(*std::move(condition));
-  } catch (const Error& error) {
-    // A wrong pattern or value is shown beside the line, and the filter on show stays as it is.
-    return labFiltered_.SetCaption(error.Description());
-  }
+  const std::shared_ptr<Recordset> rows = grid_.DataSource();
+  if (filling_ || rows == nullptr) return;
+  // Before the text is read: a wrong one is kept too, so that the user finds it again.
   Remember();
-  arranging_.Filter(std::move(conditions), pause);
-}
-
-/// What was typed goes with its rows.
+  TypedFilter typed = ReadTyped(txtFilterRows_.Text(), cboFilterColumn_.ListIndex(),
+                                chkFilterRegex_.Value(), *rows);
+  // A wrong pattern or value is shown beside the line, and the filter on show stays as it is.
+  if (typed.wrong) return labFiltered_.SetCaption(*typed.wrong);
+  // What was said of a wrong text goes now, not only when the rows are arranged.
+  ShowCount();
+  arranging_.Filter(std::move(typed.conditions), pause);
+}
+
+/// What was typed and chosen goes with its rows, whether it can filter them or not.
 void GridFilter::Remember() {
+  // What the code fills in is no choice of the user, and ShowRecordset holds an entry of kept_
+  // meanwhile.
+  if (filling_) return;
   const std::shared_ptr<Recordset> rows = grid_.DataSource();
   std::erase_if(kept_,
                 [&](const Kept& kept) { return kept.rows.expired() || IsOf(kept.rows, rows); });
@@ -164,7 +202,7 @@
   ShowLine(filtered);
   ShowCount();
   // Kept text is applied again only when the rows show no filter now; an empty text is never
-  // applied.
+  // applied. A wrong one filters nothing: Apply only says again what is wrong with it.
   if (filtered && !kept->text.empty() && rows->Arrangement().conditions.empty()) Apply(0);
 }
 
@@ -172,10 +210,14 @@
   const std::shared_ptr<Recordset> rows = grid_.DataSource();
   // For rows that are not open the label keeps its former text.
   if (rows == nullptr || (rows->State() & objectState::open) == 0) return;
-  const bool hides = !rows->Arrangement().conditions.empty();
-  labFiltered_.SetCaption(hides ? std::to_string(rows->RecordCount()) + " of " +
-                                      std::to_string(rows->FullCount())
-                                : "");
+  std::optional<std::string> wrong;
+  // Just after a binding the list may still be that of the former rows, and its entry may stand for
+  // a field that these rows do not have; the text is not read then.
+  const int column = cboFilterColumn_.ListIndex();
+  if (column <= static_cast<int>(rows->Fields().size()))
+    wrong = ReadTyped(txtFilterRows_.Text(), column, chkFilterRegex_.Value(), *rows).wrong;
+  // The count would hide why the text does not filter, so it waits until the text is right.
+  labFiltered_.SetCaption(wrong ? *wrong : ShownOfAll(*rows));
 }
 
 }  // namespace tessel
